The benchmark report shows only how the current run stands against its goals. A ratio that gets much worse but stays under its goal looks the same as one that never moved, and comparing two runs means reading two tables side by side.

Let `bench_report` take the JSON outputs of an earlier run, each given with `--before FILE`. The table should then also show every figure's earlier ratio and its change, with changes under 5 % called steady. A section below should name the figures that moved, crossed their goal or were measured in only one run. Without `--before`, the report must stay as it is.

Today `table` takes one vector of `Row` and prints six columns: the figure, the measured value, the baseline, the ratio, the goal and whether the goal is met. The only judgement in it is `row.ratio <= row.goal`, which compares a ratio with a fixed number. In `main` there is one `BenchResults` object, and every argument that is not one of the four known options is loaded into it. So the program has no notion of a second run, and nothing in its output can say whether a figure got better or worse.

That matters because a goal is a coarse signal. Take a figure with the goal 1.5 whose ratio goes from 1.10 to 1.45. The present lines print `1.45× | ≤ 1.5× | yes |`, which is the same verdict as for 1.10. The loss becomes visible only when the next small slowdown crosses the goal, and by then the change that caused most of it is harder to find. Figures without a goal are worse off, since their row never carries a verdict at all.

Passing the old files as plain arguments does not help. `BenchResults::load` adds every run of a file to the object, and `seconds` returns the median over what it holds. Old and new runs of the same benchmark would therefore be blended into one median that describes neither of them. The two runs need two separate `BenchResults` objects, and the command line has to say which file belongs to which. That is why I want an explicit `--before` option that can be repeated once per file.

I compare ratios and not times. Each ratio sets two measurements of the same run against each other, so a machine that is slower as a whole largely cancels out. Comparing raw seconds across runs would bring back exactly the dependence on the machine that the report is built to avoid. It also means the earlier run can go through `rows` unchanged, which gives a second vector of `Row` with all ratios already computed, and no arithmetic has to be duplicated.

One alternative is to parse the ratios out of an existing BENCHMARKS.md. I reject it, because the table holds rounded text, and its captions would turn into a format that has to be parsed. The JSON files are already the input of this program, and `BenchResults` already reads them. Another alternative is an extra member in `Row` for the earlier ratio, but `Row` describes a figure of one run, and a second vector keeps it that way.

The two vectors are matched by index. This relies on `rows` producing the same figures in the same order whatever the results contain, with a negative ratio for anything that was not measured. I believe it does, because a missing benchmark yields a row with a reason and not an absent row, but it is worth checking before relying on it. The contract goes into the comment above `table`, so that someone who later makes a figure conditional is warned.

The change itself is the current ratio divided by the earlier one, minus 1. It can be negative, so the negative sentinel that `ratio` uses for "not measured" cannot serve here, and I use `std::optional<double>` instead. The file already uses an `if` with an initializer, so it is C++17 and `<optional>` is available. The result is empty when the current ratio is negative or when the earlier one is not above zero, which also rules out a division by zero.

Medians still vary between two runs, so printing every fraction of a percent would bury the real movements. I treat a change of less than 5 % in either direction as zero and print it as `steady`. The limit is a judgement and not a measured noise level, so it is a single named constant, and the text that explains it in the report takes its number from that constant. Larger changes print as a signed whole percentage. Increases are bold, following the `**no**` that the table already uses for a missed goal, because a higher ratio is worse for these figures.

Here is a figure with the goal 1.3 that goes from 1.20 to 1.50. The present lines print `1.50× | ≤ 1.3× | **no** |` and stop. With an earlier run the same cells are followed by `1.20× | **+25 %** |`. The section below the table lists the figure with the words "met its goal before, misses it now (1.20× → 1.50×)". A reader sees both that the goal is missed and that this is new.

The threshold alone is not enough, though. With the same goal, a move from 1.29 to 1.31 is about 1.6 %, so the Change column says `steady`, while the Met column flips from yes to no. That is precisely something a reader should be told. The section therefore checks the goal crossing before it looks at the size of the change, and it lists such a figure even though its change counts as steady. A small helper decides whether a goal is met, and both the Met column and this section use it, so they cannot disagree.

Figures measured in only one of the runs also deserve a line. An earlier file may lack a benchmark that was introduced later, and a benchmark may fail now that worked before. In the table a missing earlier ratio reads `–`, a missing current one reads `not measured` with its reason, the change reads `–` in both cases, and the section says in which run the figure was measured. A figure that neither run measured is left out of the section, because its table row already says so. If nothing qualifies, the section says "None." so that it does not look cut off.

In `main`, a `--before` file that cannot be loaded gets the same `bench_report:` message on stderr as any other file. The comparison is switched on only once at least one earlier file has loaded. If none does, the report has its usual six columns, and not two extra columns full of dashes. A trailing `--before` with no value falls through to being treated as a file name, just as a trailing `--out` does now.

I append the new section to `text`, the string that goes to standard output and also into the written file. Both outputs then get the comparison from one place, and the code that writes the file needs no change. Without `--before`, the vector of earlier figures is empty. `table` then emits the same header, separator and rows as today, and no section follows, so existing calls from `scripts/bench` get the same text as before.

A test should pin down that a run without `--before` produces identical output. It should then give two small JSON sets and check a clear worsening, a clear improvement, a change below 5 % that stays on one side of the goal, and a change below 5 % that crosses it. It should also cover a benchmark missing from the earlier set, one missing from the current set, and an unreadable earlier file, which must leave the six-column table in place.

@@ -3,12 +3,17 @@
 //
 //     bench_report --out BENCHMARKS.md --machine "..." --date "..." --notes bench/FINDINGS.md
 //                  listing_bench.json startup_bench.json ...
+//
+// With the outputs of an earlier run, each given as --before FILE, the table also shows the earlier
+// ratios and how far they moved, and a section below it names the figures that did.
 
 #include "BenchResults.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,21 +193,100 @@
     return rows;
 }
 
-std::string table(const std::vector<Row>& rows)
-{
+// A ratio that moved by less than this part of itself between two runs counts as steady.
+constexpr double steadyChange = 0.05;
+
+std::string ratioText(const Row& row)
+{
+    return row.ratio < 0 ? "–" : format("%.2f×", row.ratio);
+}
+
+// For a measured row; a row without a goal cannot miss it.
+bool meetsGoal(const Row& row)
+{
+    return row.goal <= 0 || row.ratio <= row.goal;
+}
+
+// How far the ratio moved since the earlier run, as a part of the earlier ratio: 0 when steady,
+// nothing when the two cannot be compared.
+std::optional<double> changeSince(const Row& earlier, const Row& now)
+{
+    if (now.ratio < 0 || earlier.ratio <= 0)
+        return std::nullopt;
+    const double change = now.ratio / earlier.ratio - 1;
+    return std::abs(change) < steadyChange ? 0.0 : change;
+}
+
+std::string changeText(const Row& earlier, const Row& now)
+{
+    const std::optional<double> change = changeSince(earlier, now);
+    if (!change)
+        return "–";
+    if (*change == 0)
+        return "steady";
+    const std::string text = format("%+.0f %%", *change * 100);
+    return *change > 0 ? "**" + text + "**" : text;
+}
+
+// The section on what differs from the earlier run. A crossed goal is named even when the change
+// itself counts as steady.
+std::string changes(const std::vector<Row>& rows, const std::vector<Row>& before)
+{
+    std::ostringstream list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& now = rows[i];
+        const Row& earlier = before[i];
+        const double change = changeSince(earlier, now).value_or(0);
+        std::string what;
+        if (now.ratio < 0 && earlier.ratio < 0)
+            continue;
+        if (earlier.ratio < 0)
+            what = "measured now, not before";
+        else if (now.ratio < 0)
+            what = "measured before, not now";
+        else if (meetsGoal(earlier) != meetsGoal(now))
+            what = meetsGoal(now) ? "missed its goal before, meets it now"
+                                  : "met its goal before, misses it now";
+        else if (change != 0)
+            what = change > 0 ? "worse" : "better";
+        else
+            continue;
+        list << "- **" << now.figure << "**: " << what << " (" << ratioText(earlier) << " → "
+             << ratioText(now) << ")\n";
+    }
+    const std::string moved = list.str();
+    return "\n## Against the earlier run\n\n"
+           "Before is the earlier run's ratio, Change how far this run's ratio lies from it; less "
+           "than " +
+           format("%.0f %%", steadyChange * 100) +
+           " counts as steady, and a higher ratio is worse. The figures that moved, crossed their "
+           "goal or were measured in only one of the runs:\n\n" +
+           (moved.empty() ? "None.\n" : moved);
+}
+
+// before holds the same figures of an earlier run, in the same order; when it is empty, the table
+// has no columns for them.
+std::string table(const std::vector<Row>& rows, const std::vector<Row>& before)
+{
+    const bool compared = !before.empty();
     std::ostringstream out;
-    out << "| Figure | Measured | Baseline | Ratio | Goal | Met |\n";
-    out << "|---|---|---|---|---|---|\n";
-    for (const Row& row : rows) {
+    out << "| Figure | Measured | Baseline | Ratio | Goal | Met |"
+        << (compared ? " Before | Change |\n" : "\n");
+    out << "|---|---|---|---|---|---|" << (compared ? "---|---|\n" : "\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         out << "| " << row.figure << " | " << row.measured << " | " << row.baseline << " | ";
         const std::string goal = row.goal > 0 ? "≤ " + format("%.1f×", row.goal) : "–";
         if (row.ratio < 0)
-            out << "not measured (" << row.missing << ") | " << goal << " | – |\n";
+            out << "not measured (" << row.missing << ") | " << goal << " | – |";
         else if (row.goal <= 0)
-            out << format("%.2f×", row.ratio) << " | – | – |\n";
+            out << ratioText(row) << " | – | – |";
         else
-            out << format("%.2f×", row.ratio) << " | " << goal << " | "
-                << (row.ratio <= row.goal ? "yes" : "**no**") << " |\n";
+            out << ratioText(row) << " | " << goal << " | " << (meetsGoal(row) ? "yes" : "**no**")
+                << " |";
+        if (compared)
+            out << " " << ratioText(before[i]) << " | " << changeText(before[i], row) << " |";
+        out << "\n";
     }
     return out.str();
 }
@@ -216,6 +300,8 @@
     std::string machine = "unknown";
     std::string date = "unknown";
     BenchResults results;
+    BenchResults earlierResults;
+    bool compared = false; // an earlier run's file was loaded
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--out" || argument == "--machine" || argument == "--date" ||
@@ -227,13 +313,20 @@
                                        : date) = argv[++i];
             continue;
         }
+        const bool earlier = argument == "--before" && i + 1 < argc;
+        const std::string file = earlier ? std::string(argv[++i]) : argument;
         std::string error;
-        if (!results.load(argument, error))
+        if (!(earlier ? earlierResults : results).load(file, error))
             std::cerr << "bench_report: " << error << "\n";
+        else if (earlier)
+            compared = true;
     }
 
     const std::vector<Row> figures = rows(results);
-    const std::string text = table(figures);
+    const std::vector<Row> earlierFigures = compared ? rows(earlierResults) : std::vector<Row>{};
+    std::string text = table(figures, earlierFigures);
+    if (compared)
+        text += changes(figures, earlierFigures);
     std::cout << text;
     if (outFile.empty())
         return 0;
